Several transaction guard tests write more than one row, undo some of them and then check only how many rows above 1000 are left. A count of 1 also passes when the wrong row survived, and a failing count shows two numbers without saying which row was lost or wrongly kept. Where these tests keep part of what they wrote, they should check exactly which row numbers are committed. A failure should name the missing and the unexpected rows and say whether the fixture's transaction still runs, so the cause can be read from the test output.

The tests in question all follow one pattern: they write rows with numbers such as 1001 and 1002, commit some of them and roll back others, and then ask zeilen() for the result. zeilen() runs a select count(*) over the rows above 1000 and returns one integer. That integer is compared with 1, 2 or 3, although the comment beside it usually argues about particular row numbers.

The weakness is that the count forgets the identity of the rows. In the retaining case, 1001 is committed inside the guard and 1002 is rolled back at its end. If a defect undid 1001 and kept 1002, zeilen() would still return 1 and the check would pass. The comment states the right expectation, but the assertion does not enforce it.

One place already sees this problem. After the guard that begins anew, a second query counts the rows where TAETIGKEITNR is 1001, and the comment says that this check makes sure it is the right row. The two checks together are exact, but a failure still prints only numbers. A single comparison of the row numbers says the same thing more directly and can explain itself.

The second half of the need is diagnostics. When EXPECT_EQ(zeilen(), 3) fails with 2, the developer learns that one row is absent, but not whether it is 1001, 1003 or 1004. These three come from different steps: earlier work, pending work committed when the run begins, and the run's own work. The missing number therefore points almost straight at the faulty step, and the present output withholds it.

I put the new check into the fixture as nurFestgeschrieben(), which takes the expected numbers and returns a ::testing::AssertionResult. The tests call it inside EXPECT_TRUE. On success it prints nothing. On failure it lists the expected, committed, missing and unexpected numbers on separate lines. A plain EXPECT_EQ on two lists would print both of them, but it could not add the state of the transaction.

That state matters because an absent row has two quite different causes. Either it was rolled back, or it is still waiting in t for a commit that never came. When t is active, the failure text therefore also lists the numbers that only t sees. When t has ended, it says that t is idle. This distinction separates a wrong rollback from a forgotten commit without a debugger.

The committed rows must be read outside t, because t sees its own uncommitted work and would hide exactly the mistake I want to find. nurFestgeschrieben() therefore opens a Transaction of its own with the concurrency parameter, which gives it a snapshot as of its start. Everything committed before the check is in that snapshot, and pending rows of t are not. The reader commits before the lists are compared, so it leaves nothing running behind.

Take the retaining test with the right outcome, in which 1001 is committed and 1002 is gone. Today zeilen() returns 1 and the check passes. With the new check the list read is 1001, the expected list is 1001, and it passes as well. Now take the swapped outcome, in which only 1002 survives. Today the count is still 1 and the test passes wrongly. The new check fails and reports 1001 as missing, 1002 as unexpected and t as idle, since the test commits t just before.

The run that begins anew gives a second example. Suppose the pending row 1003 is lost when the run begins. The present assertion reports 2 against 3. The new text shows 1001 and 1004 as committed and 1003 as missing, with nothing unexpected. That leads directly to the commit of pending work at the start of the run, because 1004, which the run itself writes, is there.

The lists are compared as a whole, not merely for containment, so the check is at least as strict as the count it replaces. The query orders by TAETIGKEITNR, which means the callers have to name their numbers in ascending order, and the comment above the function says so. For the missing and unexpected lines, ohne() removes one occurrence per number. A row stored twice would therefore still appear once as unexpected instead of vanishing from the text.

One of these checks runs while t is still active. At the end of the continuing test, 1003 has been committed retaining and t stays open for its datasets. The separate reader sees 1003 there because the work is committed, so the expected list is 1001 and 1003. The query inside t runs only on the failure path. A passing test therefore does nothing to t that it does not do today.

I leave zeilen() in place. It is still the natural tool where the expected number is 0, because an empty result has no identity to confuse. Changing zeilen() itself to return a list would touch many checks that gain nothing from it. The new check belongs only where some rows stay and others go, since that is where a count can mislead.

In the guarded run cases, the final check now expects 1003 alone. Rows 1001 and 1002 belong to the earlier failing and aborted runs. A late reappearance of either would already change the count, but the report would not say which run had leaked. In the test of the ends outside a guard, the expected row is 1001, which the retaining commit keeps, while the retaining rollback removes 1002.

What has to be pinned down is thus the set of committed numbers at each of these points, and the comments already state those sets. No production code is involved, and no expectation about the guard changes. The values follow from the commits and rollbacks in each test, so the program as it stands should satisfy them. The only extra cost is one short read transaction per check.

@@ -55,6 +55,58 @@
     {
         return scalar(QStringLiteral("select count(*) from UPDATEPROTOKOLL where TAETIGKEITNR > 1000")).toInt();
     }
+    // The row numbers above 1000 as the given transaction sees them, in ascending order. A
+    // transaction that is idle is started by the statement.
+    QList<int> nummern(Transaction* lesend)
+    {
+        mv::db::Statement s(m_db.get(), lesend);
+        s.setSql(QStringLiteral("select TAETIGKEITNR from UPDATEPROTOKOLL where TAETIGKEITNR > 1000 order by TAETIGKEITNR"));
+        QList<int> gelesen;
+        for (s.execQuery(); !s.eof(); s.next())
+            gelesen.append(s.field(0).asInteger());
+        s.close();
+        return gelesen;
+    }
+    // What is left of the first list without the second, one occurrence removed per number.
+    static QList<int> ohne(QList<int> alle, const QList<int>& abzug)
+    {
+        for (const int nr : abzug)
+            alle.removeOne(nr);
+        return alle;
+    }
+    // One line of a failure text: the title and the numbers, or "none".
+    static std::string liste(const char* titel, const QList<int>& werte)
+    {
+        QStringList texte;
+        for (const int nr : werte)
+            texte.append(QString::number(nr));
+        if (texte.isEmpty())
+            texte.append(QStringLiteral("none"));
+        return "\n  " + std::string(titel) + ": " + texte.join(QStringLiteral(", ")).toStdString();
+    }
+    // Passes when exactly these rows above 1000 are committed (named in ascending order). A count
+    // alone would also accept the wrong row. The failure text names the rows that are missing or
+    // too many and tells whether t still runs: a missing row that only t sees was never committed,
+    // one that nobody sees was rolled back or not written.
+    ::testing::AssertionResult nurFestgeschrieben(const QList<int>& erwartet)
+    {
+        // A transaction of its own, because t would also show its uncommitted rows.
+        Transaction lesend;
+        lesend.setDefaultDatabase(m_db.get());
+        lesend.setParams({QStringLiteral("concurrency")});
+        const QList<int> da = nummern(&lesend);
+        lesend.commit();
+        if (da == erwartet)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+        fehler << liste("expected", erwartet) << liste("committed", da)
+               << liste("missing", ohne(erwartet, da)) << liste("unexpected", ohne(da, erwartet));
+        if (t->active())
+            fehler << "\n  t is active" << liste("seen only inside t", ohne(nummern(t.get()), da));
+        else
+            fehler << "\n  t is idle";
+        return fehler;
+    }
     std::unique_ptr<Transaction> t;
 };
 
@@ -109,8 +161,9 @@
     EXPECT_TRUE(t->active());
     EXPECT_TRUE(q.active());
     t->commit();
-    // 1001 was committed inside the guard and 1002 rolled back at its end, which leaves 1 row.
-    EXPECT_EQ(zeilen(), 1);
+    // 1001 was committed inside the guard and 1002 rolled back at its end. The row is named
+    // because a count of 1 would also fit the opposite outcome.
+    EXPECT_TRUE(nurFestgeschrieben({1001}));
 }
 
 // On a transaction that already runs, a guard with the default beginning only joins: eigene() is
@@ -148,10 +201,9 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(t->active());
-    // 1001 was committed when the guard began and 1002 was rolled back with it, so 1 row is left;
-    // the next check makes sure it is the right one.
-    EXPECT_EQ(zeilen(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from UPDATEPROTOKOLL where TAETIGKEITNR = 1001")).toInt(), 1);
+    // 1001 was committed when the guard began and 1002 was rolled back with it, so the earlier row
+    // is the one that is left.
+    EXPECT_TRUE(nurFestgeschrieben({1001}));
 
     // a guarded run begun anew commits its own work, not only the pending one
     t->start();
@@ -159,9 +211,9 @@
     EXPECT_TRUE(_In_Transaktion(t.get(), QStringLiteral("r"), QStringLiteral("m"), [&] { einfuegen(1004); },
                                 TransaktionsEnde::Festschreiben, TransaktionsBeginn::Neu));
     EXPECT_FALSE(t->active());
-    // 1001 from before, 1003 committed as pending work when the run began, and 1004 committed at
-    // its end make 3.
-    EXPECT_EQ(zeilen(), 3);
+    // 1001 is from before, 1003 was committed as pending work when the run began, and 1004 at its
+    // end. A missing number therefore tells which of these steps failed.
+    EXPECT_TRUE(nurFestgeschrieben({1001, 1003, 1004}));
 }
 
 // _In_Transaktion returns true only for work that was committed. The three cases differ in how the
@@ -201,7 +253,8 @@
     EXPECT_TRUE(t->active());
     // Row 1003 is already committed, so this rollback ends the transaction without removing it.
     t->rollback();
-    EXPECT_EQ(zeilen(), 1);
+    // 1001 and 1002 belong to the failed and the aborted run and must not come back.
+    EXPECT_TRUE(nurFestgeschrieben({1003}));
 }
 
 } // namespace
@@ -239,7 +292,8 @@
     EXPECT_TRUE(t->active());
     EXPECT_TRUE(q.active());
     t->commit();
-    EXPECT_EQ(zeilen(), 1);
+    // The commit after the retaining rollback found nothing of 1002 left to keep.
+    EXPECT_TRUE(nurFestgeschrieben({1001}));
 
     // a transaction that does not run is started and stays for its datasets
     {
@@ -249,8 +303,9 @@
         ta.festschreibenBehalten();
     }
     EXPECT_TRUE(t->active());
-    // 1001 from the first guard and 1003 from this one; 1002 never got committed.
-    EXPECT_EQ(zeilen(), 2);
+    // 1001 from the first guard and 1003 from this one; 1002 never got committed. t still runs, so
+    // the check also shows that 1003 is visible outside it.
+    EXPECT_TRUE(nurFestgeschrieben({1001, 1003}));
 }
 
 TEST_F(WaechterTest, TheEndsOutsideAGuard)
@@ -272,7 +327,8 @@
     EXPECT_TRUE(t->active());
     transaktionFestschreiben(t.get());
     EXPECT_FALSE(t->active());
-    EXPECT_EQ(zeilen(), 1);
+    // 1001 was kept by the retaining commit, 1002 went with the retaining rollback.
+    EXPECT_TRUE(nurFestgeschrieben({1001}));
 
     // read afresh: what another connection committed meanwhile is seen
     t->setParams({QStringLiteral("concurrency")});
